The feed does not report resistance to poison and fire. When the player's poison resistance cancels a tick completely, the feed still says "You've been weakened by 0 HP!" and poison is noted as the last blow. When the player or an enemy resists a fire tick, the turn pauses with no message at all, which looks like a hang. Resisted ticks should be announced as resisted, and the player should be told whether the status is still there. Poison that takes no health should not be noted as the last blow. Damage, durations, odds and the existing damage messages stay as they are.

A status tick has two possible outcomes for whoever carries the status: it hurts, or resistance stops it. The present code only words the first one. I want the feed to describe the second as well, because resistance is otherwise something the player can only work out by watching the health number stay put.

The poison tick on the player computes `player->Poisoned / wholeResistanceDivisor(...)` as an integer division. The comment above it already says that 3 turns of poison cost nothing once the divisor is above 3. The message, however, only distinguishes `Health <= 0` from everything else, so a damage of 0 is inserted into the weakening text like any other number.

As an example, take `Health` 10, `Poisoned` 3 and a divisor of 4. The damage is 0, `Health` stays 10, and today the feed reads "You've been weakened by 0 HP!" in magenta. After the change the same input gives "You resisted the poison, but it lingers!" in green. With `Poisoned` 1 and a divisor of 2 the damage is also 0, and the text becomes "You resisted the last of the poison!", because the decrement that follows takes the count to 0.

To choose between those two texts I need to know whether any poison is left after this tick. The count is decremented after the message has been started, and I would rather keep that order than move the countdown. So I pass the count as it stands before the decrement and test for more than 1. The shortening rule does not disturb this, since it only applies to counts that are still 4 or more after the decrement, and it sets them to 2, which is still poisoned.

The same block assigns `LastBlow = "poison"` before the damage is known. A tick that costs nothing is not a blow, and the fire code follows that rule already: its comment says that only a burn that reaches health is recorded. I therefore compute the damage first and set `LastBlow` only when it is above 0. The assignment still comes before `Health` is reduced, so a lethal tick is attributed exactly as it is now. After a fully resisted tick, the field keeps whatever cause it held before.

The fire tick has the opposite fault. The draw `random.range(0, player->FireResistance) <= 100` decides whether the fire bites, and when it does not, the whole body is skipped and the sequence goes straight to `co_await seconds(1.5)`. The player sees a second and a half in which nothing happens and gets no explanation for it. The enemy's burn has the same shape, with the same silent pause after a failed draw.

Take a `FireResistance` of 200 and a draw of 150. At present neither `Health`, `Shield` nor `OnFire` changes, and the feed receives nothing. With the new lines the three numbers are still untouched, but the player reads "You resisted the flames, but you're still on fire!". A draw of 100 still bites, because the comparison includes 100, and the burn and armour messages for that case remain where they are.

I considered putting the remaining number of burns into the fire message. That number would be misleading for long burns, because `OnFire` is cut to 4 when it is still 6 or more after a bite. A count of 7 therefore does not mean seven more burns. Saying that the player is still on fire is always true here, since the branch is only reached with `OnFire` above 0 and a resisted tick leaves the counter alone.

Another option is to skip the pause when a tick is resisted. That would hide the symptom, but the player would still not learn that the resistance did anything, and it would alter the pacing of the turn, which other behaviours and tests may depend on. Filling the pause with a message solves the actual problem and leaves the timing as it is.

The odds now live in one small function, `burnGetsThrough`, used for both the player and the enemy. The comparison is identical in both places, and its explanation about `range()` stopping short of the resistance applies to both, so it moves there with the code. Each burning turn still makes exactly one draw with the same bounds. That matters because runs are seeded and scripted tests queue their draws, so an additional or missing draw would shift everything after it.

For the enemy I restructure the burn a little. The result of the draw is kept in `bites`, health is reduced only if it is true, and then one notice is started in either case. The wording comes from a helper that takes the name, the result and the remaining health. An enemy that resists yields its name followed by " resisted the flames!" in white, while the two existing texts keep their wording and their magenta. The health test `health < 1` is made after the subtraction, as it is today, so an enemy going from 1 to 0 still burns to a crisp.

The helpers return a text together with a colour, because a resisted tick should not have the colour of a harmful one. I use green for the player's own resistance and white for an enemy's, since an enemy resisting is neutral information and not good news for the player. Both colours are already in `feed`. The helpers sit in an unnamed namespace just above `CheckPlayerDamage`, so the class declaration does not change and no other file is affected.

I store each notice in a named local before I pass it to `PlayerStats::Action`. `Action` takes its message by value, so the sequence has its own copy and does not depend on the local. The visible cost is that a resisted fire tick now adds an entry to the feed where there was none, so a test that counts entries on such a turn would probably notice. That entry is the purpose of the change.

Tests should fix the boundaries. For the player's poison: a damage of 0 with a count of 3 and with a count of 1, each checking the text, an unchanged `Health` and an unchanged `LastBlow`, plus a damage of 1 that keeps the old text and records "poison". For fire at a resistance of 200: a draw of 100 that bites and a draw of 101 that is resisted, for the player and for an enemy, checking that `OnFire` falls by one in the first case and stays the same in the second.

@@ -4,7 +4,8 @@
  * "Player"; an emptied row leads to "ChoosingMap" instead. update() looks at the state and starts
  * sequences, and these move the state on when they finish. TurnInPlay and Spawning keep an enemy
  * turn or a deal from being started twice. Health below 1 ends the run from update(), whichever
- * sequence took it.
+ * sequence took it. Each tick of poison or fire puts a notice in the feed, a resisted one too, so
+ * the pause that follows a tick is never left unexplained.
  */
 #include "run/FightManager.h"
 
@@ -451,6 +452,44 @@
     ShownAd = false;
 }
 
+namespace {
+
+// Whether fire bites this turn, for the player and the enemies alike; always a single draw.
+// range() stops short of the resistance: at 100 it yields 0 to 99 and the fire always bites; at
+// 200, 101 of the 200 values do.
+bool burnGetsThrough(Random& random, int fireResistance)
+{
+    return random.range(0, fireResistance) <= 100;
+}
+
+// What the feed says of one status tick, and in which colour.
+struct TickNotice {
+    std::string text;
+    Color color;
+};
+
+// The player's poison tick: `health` is what is left after `damage`, and `turns` is the count of
+// poisoned turns with this one still in it, so 1 means that the poison ends here.
+TickNotice playerPoisonNotice(int damage, int health, int turns)
+{
+    if (damage < 1) {
+        if (turns > 1) return {"You resisted the poison, but it lingers!", feed::Green};
+        return {"You resisted the last of the poison!", feed::Green};
+    }
+    if (health <= 0) return {"You withered away!", feed::Magenta};
+    return {"You've been weakened by " + std::to_string(damage) + " HP!", feed::Magenta};
+}
+
+// An enemy's fire tick: `health` is what is left after the burn, if it got through.
+TickNotice enemyFireNotice(const std::string& name, bool bites, int health)
+{
+    if (!bites) return {name + " resisted the flames!", feed::White};
+    if (health < 1) return {name + " burnt to a crisp!", feed::Magenta};
+    return {name + " burns for 1 damage!", feed::Magenta};
+}
+
+}  // namespace
+
 Sequence FightManager::CheckPlayerDamage()
 {
     PlayerStats* player = stats();
@@ -469,17 +508,15 @@
     }
 
     if (player->Poisoned > 0) {
-        // Noted before the damage, so that resetAfterDeath() can name the cause once update() sees
-        // Health below 1.
-        LastBlow = "poison";
         // Integer division: 3 turns of poison cost 3 health at a divisor of 1, 1 at a divisor of 2
         // and nothing above 3.
         int damage = player->Poisoned / wholeResistanceDivisor(player->PoisonResistance, "the player");
+        // Noted before the damage, so that resetAfterDeath() can name the cause once update() sees
+        // Health below 1. A tick that costs nothing is no blow and leaves the earlier cause.
+        if (damage > 0) LastBlow = "poison";
         player->Health -= damage;
-        startSequence(PlayerStats::Action(
-            scene,
-            player->Health <= 0 ? "You withered away!" : "You've been weakened by " + std::to_string(damage) + " HP!",
-            feed::Magenta));
+        const TickNotice notice = playerPoisonNotice(damage, player->Health, player->Poisoned);
+        startSequence(PlayerStats::Action(scene, notice.text, notice.color));
         player->Poisoned -= 1;
         // A long poisoning is shortened after its first tick: 6 drops to 5 and then to 2, while 4
         // drops to 3 and stays there.
@@ -488,9 +525,7 @@
     }
 
     if (player->OnFire > 0) {
-        // range() stops short of the resistance. At 100 it yields 0 to 99 and the fire always
-        // bites; at 200, 101 of the 200 values do. A resisted tick also leaves OnFire as it was.
-        if (random.range(0, player->FireResistance) <= 100) {
+        if (burnGetsThrough(random, player->FireResistance)) {
             // Shield burns before health, one point a tick, and only a burn that reaches health is
             // recorded as the last blow.
             if (player->Shield <= 0) {
@@ -506,6 +541,10 @@
             }
             player->OnFire -= 1;
             if (player->OnFire >= 6) player->OnFire = 4;
+        } else {
+            // A resisted tick leaves OnFire as it was, so the fire is certain to go on.
+            startSequence(
+                PlayerStats::Action(scene, "You resisted the flames, but you're still on fire!", feed::Green));
         }
         co_await seconds(1.5);
     }
@@ -540,12 +579,12 @@
         foe()->HasTurn = true;
         if (foe()->OnFire > 0) {
             EnemyStats* burning = foe();
-            if (random.range(0, burning->FireResistance) <= 100) {
-                burning->Health -= 1;
-                std::string name = burning->displayName();
-                startSequence(PlayerStats::Action(
-                    scene, burning->Health < 1 ? name + " burnt to a crisp!" : name + " burns for 1 damage!",
-                    feed::Magenta));
+            const bool bites = burnGetsThrough(random, burning->FireResistance);
+            if (bites) burning->Health -= 1;
+            const TickNotice notice = enemyFireNotice(burning->displayName(), bites, burning->Health);
+            startSequence(PlayerStats::Action(scene, notice.text, notice.color));
+            // As with the player, a resisted tick leaves OnFire as it was.
+            if (bites) {
                 burning->OnFire -= 1;
                 if (burning->OnFire >= 6) burning->OnFire = 4;
             }
